When headphone rendering is refused because of the output device's format, the message only says that the device does not play plain stereo at a rate headphone rendering takes. The user cannot tell whether the channel layout or the sample rate is to blame. The message should also say what the device plays: its rate and, where OpenAL Soft reports a layout we can name, that layout too.

When the status is `ALC_HRTF_UNSUPPORTED_FORMAT_SOFT` and at least one HRTF set is installed, `OpenAlHeadphoneReason` returns one fixed sentence. That sentence joins two conditions, plain stereo and a suitable rate, without saying which one the device fails. The remedy differs: a surround layout is changed in the system's speaker setup, a rate in the device's format settings. The function has the open `ALCdevice*` at hand, so it can ask the device what it plays instead of leaving the user to guess.

I keep the existing sentence word for word and append a second one built by a small helper, `PlayedFormat`. Splitting the reason into a layout message and a rate message looks tempting, but the status does not say which condition failed. Deciding that here would mean guessing which rates the library accepts. Stating the actual format is accurate in both cases. The OpenAL back end stores the result as a string in `m_headphoneReason`, so a longer text needs no change there, although it still has to be checked that the place displaying it has room for a second sentence.

The rate comes from `ALC_FREQUENCY`, which is core ALC. The layout comes from `ALC_OUTPUT_MODE_SOFT`, which belongs to the `ALC_SOFT_output_mode` extension, so I query it only when the device reports that extension. Older OpenAL Soft headers probably lack these constants, hence the `#ifdef` around that part. A mode without an entry in the table, including `ALC_ANY_SOFT`, adds no layout, and the sentence then gives the rate alone. If the device yields no positive rate, the helper returns an empty string and the message reads exactly as it does now.

Take a device with one HRTF set installed, the unsupported-format status, 5.1 output and a rate of 48000. Today the reason is "The output device does not play plain stereo at a rate headphone rendering takes." With the helper, the same sentence is followed by " It plays 5.1 surround at 48000 Hz.", which points to the layout. For a stereo device at 192000 the addition is " It plays stereo at 192000 Hz.", which points to the rate. If that second device lacks the output mode extension, the addition is " It plays at 192000 Hz."

A test should pin down that the reason still begins with the present sentence, and that the rate and layout follow it when the library supplies them. The case without the extension deserves its own check, because the wording must stay grammatical with no layout in it. Such a test probably needs a scripted ALC library, since a real device rarely reports this status on demand. The neighbouring answers, for missing HRTF data and for the final `asked` case, keep their texts, because the helper is called only in the unsupported-format branch.

@@ -22,6 +22,40 @@
 bool EnumerateAll()
 {
     return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+}
+
+// What an open device plays, as a sentence to follow a reason: its rate, and
+// its channel layout where the library reports one with a name here. Empty
+// when the device tells no rate.
+std::string PlayedFormat(ALCdevice* device)
+{
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    if (rate <= 0)
+        return "";
+    std::string text = " It plays";
+#ifdef ALC_SOFT_output_mode // older headers lack it
+    struct TLayout {
+        ALCint Mode;
+        const char* Name;
+    };
+    static constexpr TLayout layouts[] = {
+        {ALC_MONO_SOFT, "mono"},
+        {ALC_STEREO_BASIC_SOFT, "stereo"},
+        {ALC_STEREO_UHJ_SOFT, "UHJ stereo"},
+        {ALC_QUAD_SOFT, "quadraphonic sound"},
+        {ALC_SURROUND_5_1_SOFT, "5.1 surround"},
+        {ALC_SURROUND_6_1_SOFT, "6.1 surround"},
+        {ALC_SURROUND_7_1_SOFT, "7.1 surround"},
+    };
+    ALCint mode = ALC_ANY_SOFT;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_mode") == ALC_TRUE)
+        alcGetIntegerv(device, ALC_OUTPUT_MODE_SOFT, 1, &mode);
+    for (const TLayout& layout : layouts)
+        if (layout.Mode == mode)
+            text += std::string(" ") + layout.Name;
+#endif
+    return text + " at " + std::to_string(rate) + " Hz.";
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     if (sets <= 0)
         return "No head-related transfer function data is installed for this output device.";
     if (status == ALC_HRTF_UNSUPPORTED_FORMAT_SOFT)
-        return "The output device does not play plain stereo at a rate headphone rendering takes.";
+        return "The output device does not play plain stereo at a rate headphone rendering takes." +
+               PlayedFormat(device);
     return asked ? "The output device cannot render for headphones." : "";
 }
